When a file has to be rewritten in place because its folder refuses new entries, a write that fails part way, for example on a full disk, leaves the file holding the start of the new contents, sometimes followed by the rest of the old ones. The caller gets an error, but the user's previous settings are already damaged. If the old contents can be read beforehand, a failed rewrite should try to put them back and still report the error that stopped it. Files that may be written but not read must still be accepted, without that protection.

WriteInPlace is the fall-back for a file in a folder we may not write to, and its comment names the typical case: a program installed in a system folder with a settings file made writable for its users. It opens the target with O_WRONLY and calls WriteAll over the live bytes. It then cuts the file to contents.size() with ftruncate and calls fsync. The comment accepts that a crash in the middle can leave a mixed file.

A crash is not the only way to get a mixed file, though. If WriteAll fails after some bytes have gone out, error is set, the ftruncate is skipped because it is guarded by error == 0, and the function closes the file and returns. Nothing repairs what has already been overwritten. Unlike after a crash, the process is still running at that point and holds an open descriptor, so it is in a position to undo the damage.

This matters because of who relies on it. TvyrIniFile saves the settings through ReplaceFileContents and treats a non-zero result as a failed save. A failed save suggests to the user that the old settings are still there, but after a partial rewrite in place they are not, and the next start reads a cut or mixed file.

A concrete case is a file holding the 10 bytes "[Main]\nA=1", new contents of 10000 bytes, and a process file size limit of 4096 bytes with SIGXFSZ ignored. Under the present lines, the first write stores 4096 bytes and the next one fails with EFBIG. The function returns EFBIG and leaves a file of 4096 bytes, all of them from the new contents. The 10 old bytes are gone.

With the new lines, the 10 bytes are read into previous before anything is written. Rewrite fails with EFBIG in the same way, and then a second Rewrite seeks to the start, writes the 10 bytes and truncates the file to 10. The caller still gets EFBIG, but the file reads "[Main]\nA=1" again.

The second case is an old file that is longer than the new contents: 10000 old bytes, 6000 new ones and the same limit. Today the result is 4096 new bytes followed by 5904 old ones. With the new lines, putting back the old contents also stops at 4096, but those bytes are old again and the 5904 after them were never touched, so the file is whole. This works because the truncation comes only after a complete write, and I keep that order in Rewrite.

The order also helps on a full disk. Until the new contents are completely written, the file keeps its old length or grows, so the space that the old bytes occupied still belongs to it. Writing them back over the same range therefore probably needs no new space on an ordinary file system. A copy-on-write file system may still refuse, which is why the comment promises only an attempt.

I considered reserving the space in advance with posix_fallocate instead. That would catch a shortage of space before the first byte is overwritten, but it would not help with an I/O error during the write or the fsync. Saving the old contents covers these failures with one mechanism, and the files handled here are small enough to hold in memory.

The old bytes have to come from the same descriptor that is later written. Calling ReadFileContents on the path would open the name a second time, and the two opens could reach different files if someone replaces the file in between. So I move the read loop out of ReadFileContents into ReadAll, which takes a descriptor and the expected size, and both functions use it. ReadFileContents still clears contents first, and ReadAll assigns the result only after the whole file has been read, as the present loop does.

Reading and writing through one descriptor means opening with O_RDWR, which raises a compatibility point. A file whose mode gives us write but not read permission opens today with O_WRONLY and would fail with EACCES under O_RDWR. OpenForRewrite therefore tries O_RDWR first and, on EACCES alone, falls back to O_WRONLY with the same other flags. It reports through readable which of the two it got. Any other error goes straight to Usable through errno, as it does now.

If the file is not readable, or if ReadAll fails, restorable is false and the rewrite goes ahead without a way back. I prefer this to refusing the save, because the existing comment already says that a risky write is better than never keeping a change. An unreadable file that can be written today can then still be written.

After ReadAll the file position is at the end, and after a failed write it is somewhere in the middle. Rewrite therefore starts with lseek to 0, then writes, truncates and syncs, stopping at the first error. The same function serves for the new contents and for the old ones, so the restored bytes are forced to the disk too. The result of the second call is ignored on purpose: the caller needs to know why the save failed, and error keeps that first value. The close error still counts only when nothing failed before it, and it triggers no restoration, because the descriptor is gone by then and fsync has already succeeded.

The comment above WriteInPlace has to change with this. The remark about a crash stays true, since previous lives only in memory and is lost with the process. The comment should now also say that a write that fails while we are running is followed by an attempt to put the old contents back.

A test should make a folder without write permission holding a writable file, run as an ordinary user, ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096. It should then check that saving 10000 bytes returns EFBIG and that the file still holds its old text, once with a short old file and once with a 10000-byte one. A further case should set the file's mode to 0222 and check that a normal save in place succeeds. A plain successful save with shorter contents should confirm that the old tail is cut off. The existing checks on reading should pass unchanged, because ReadAll runs the same loop.

@@ -68,6 +68,19 @@
     return RefusalForType(status.st_mode);
 }
 
+// Opens an existing file to be rewritten where it is, for reading as well when its permissions
+// allow that; readable tells whether they did. Returns the descriptor, or -1 with errno set.
+int OpenForRewrite(const std::string& target, bool& readable) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    // A file that we may write but not read is still accepted.
+    return ::open(target.c_str(), O_WRONLY | flags);
+}
+
 // The file that a write to path has to replace. A symbolic link is written through, so the
 // link stays and the file it leads to gets the new contents; a link whose target does not exist
 // yet leads to the name where that target is to be created.
@@ -101,6 +114,29 @@
         target = !link.empty() && link.front() == '/' ? link : FolderOf(target) + "/" + link;
     }
     return ELOOP;
+}
+
+// Reads from the descriptor's position to the end of the file; contents is set only when all of
+// that could be read. expectedSize merely saves reallocations, the file may be longer or shorter.
+int ReadAll(int fd, off_t expectedSize, std::string& contents) {
+    std::string result;
+    result.reserve(static_cast<size_t>(expectedSize));
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        result.append(buffer, static_cast<size_t>(got));
+    }
+    contents = std::move(result);
+    return 0;
 }
 
 int WriteAll(int fd, const std::string& contents) {
@@ -118,6 +154,21 @@
     return 0;
 }
 
+// Makes contents the whole of an open file and forces it to the disk. The file is cut to its new
+// length only after everything is written, so a failed write never gives up space the file had.
+int Rewrite(int fd, const std::string& contents) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, contents); error != 0) {
+        return error;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(contents.size())) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The folder does not let us add or replace an entry, which says nothing about the file itself.
 bool IsFolderRefusal(int error) {
     return error == EACCES || error == EPERM;
@@ -125,20 +176,24 @@
 
 // The fall-back for a file in a folder we may not write to (a program installed in a system
 // folder with its settings file made writable for its users): the file is rewritten where it is
-// and forced to the disk. A crash in the middle can leave a mixed file here, which is still
-// better than never keeping a change.
+// and forced to the disk. When that fails part way (a full disk), the previous contents are put
+// back if they could be read before and the disk takes them. A crash in the middle can still
+// leave a mixed file here, which is better than never keeping a change.
 int WriteInPlace(const std::string& target, const std::string& contents) {
-    Descriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    bool readable = false;
+    Descriptor file(OpenForRewrite(target, readable));
     struct stat status {};
     if (const int error = Usable(file, status); error != 0) {
         return error;
     }
-    int error = WriteAll(file.Get(), contents);
-    if (error == 0 && ::ftruncate(file.Get(), static_cast<off_t>(contents.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(file.Get()) != 0) {
-        error = errno;
+    // Read through the same descriptor, so these are the bytes of the very file overwritten.
+    std::string previous;
+    const bool restorable = readable && ReadAll(file.Get(), status.st_size, previous) == 0;
+    int error = Rewrite(file.Get(), contents);
+    if (error != 0 && restorable) {
+        // The caller is told why the new contents were not kept; whether the old ones could be
+        // put back does not change that.
+        Rewrite(file.Get(), previous);
     }
     if (const int closeError = file.Close(); error == 0) {
         error = closeError;
@@ -156,24 +211,7 @@
     if (const int error = Usable(file, status); error != 0) {
         return error;
     }
-    std::string result;
-    result.reserve(static_cast<size_t>(status.st_size));
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            break;
-        }
-        result.append(buffer, static_cast<size_t>(got));
-    }
-    contents = std::move(result);
-    return 0;
+    return ReadAll(file.Get(), status.st_size, contents);
 }
 
 int ReplaceFileContents(const std::string& path, const std::string& contents) {
